When the 65536-byte encoding window ends inside a multi-byte sequence, TakeEncoding trusts that sequence as UTF-8 even if the bytes already read past the window break it. An unmarked CP932 file can thus be taken for UTF-8 and garbled. Such a file should be judged CP932.

TakeEncoding reads until more than kEncodingWindow bytes are ahead or no more come, but it hands EncodingOf only the first kEncodingWindow bytes. The goesOn flag then makes EncodingOf count a sequence cut off at the end of those bytes as whole. That is fair for EncodingOf, which sees nothing further. TakeEncoding, however, already holds at least one more byte whenever goesOn is true, and it uses that byte only for the size comparison. write_table.cpp calls TakeEncoding for both the question and the answer file, so a wrong guess probably affects how the whole file is decoded.

Take an unmarked CP932 file with 65535 ASCII bytes followed by E3 41, which is one two-byte character in CP932. The window ends with E3, so the present lines give Utf8, although 41 is no continuation byte. With the change, the cut sequence is looked at again with the bytes behind it, 41 forbids it, and the result is Cp932. If the file has 65534 ASCII bytes and then E3 81 82, the window ends after 81, the byte 82 completes the sequence, and the result is Utf8 both before and after.

I leave EncodingOf and its goesOn rule alone, because the tests call it directly and its declaration promises that rule. Passing it a longer slice would also break its stated limit of the window's bytes. Instead, I find the cut sequence by stepping back at most three bytes from the window's end, and I give EncodingOf that sequence alone. I also do not read further ahead, since TakeEncoding is declared to read up to one byte past the window. If a pipe has delivered too little to finish the sequence, it still counts as whole, unless Ended() says that nothing more comes; then it is broken off and means CP932.

A byte order mark must still win, so a marked file skips the second look. An empty result from the helper must not reach EncodingOf, which probably answers Cp932 for text without multi-byte characters. A caller notices one more difference: a file with valid UTF-8 earlier in the window and a broken sequence across its end now becomes Cp932 too. Tests should pin down both examples, a marked file with a broken sequence at the window's end, and a forbidden byte just past a window that ends on a whole sequence, which must stay Utf8.

@@ -32,6 +32,19 @@
     return found == std::end(kSequences) ? nullptr : found;
 }
 
+// The sequence that the window's end cuts off, with those of its bytes past the
+// window that are ahead; empty when the window cuts none.
+std::string_view SequenceCutByWindow(std::string_view ahead) {
+    constexpr size_t kLongestSequence = 4;
+    if (ahead.size() <= kEncodingWindow) return {};
+    for (size_t back = 1; back < kLongestSequence; ++back) {
+        const size_t begin = kEncodingWindow - back;
+        const Sequence* sequence = SequenceBegunBy(static_cast<unsigned char>(ahead[begin]));
+        if (sequence != nullptr && sequence->length > back) return ahead.substr(begin, sequence->length);
+    }
+    return {};
+}
+
 }  // namespace
 
 Encoding EncodingOf(std::string_view start, bool goesOn) {
@@ -64,7 +77,11 @@
     bool more = true;
     while (more && file.Unread().size() <= kEncodingWindow) more = file.ReadMore();
     const std::string_view ahead = file.Unread();
-    const Encoding encoding = EncodingOf(ahead.substr(0, kEncodingWindow), ahead.size() > kEncodingWindow);
-    if (ahead.starts_with(kByteOrderMark)) file.TakeMark(kByteOrderMark.size());
+    const bool marked = ahead.starts_with(kByteOrderMark);
+    Encoding encoding = EncodingOf(ahead.substr(0, kEncodingWindow), ahead.size() > kEncodingWindow);
+    // A sequence that the window cut counted as whole; the bytes past it may forbid it.
+    const std::string_view cut = SequenceCutByWindow(ahead);
+    if (!marked && !cut.empty() && EncodingOf(cut, !file.Ended()) == Encoding::Cp932) encoding = Encoding::Cp932;
+    if (marked) file.TakeMark(kByteOrderMark.size());
     return encoding;
 }
